The RBJ tests check the coefficient routines directly, but filters get their values through a parameter record. For the eight filter designs, the tests only load the defaults that way and count the pole-zero pairs. A design that read gain as slope, or ignored a changed frequency, would still pass.

The tests should show that each design gives exactly the same section from its record as from its routine. This should hold for the values already tested, after changes to one parameter, and for a low shelf before and after a glide. Parameters a design lacks should change nothing.

The tests in this file set up an `RBJbase` by calling its routines with plain arguments, for example `s.setupLowPass(fs, f, p)` or `s.setupLowShelf(fs, f, gain, p)`, and then compare the section with golden data or with known values. That is a good check of the arithmetic. It says nothing about the second way into the same arithmetic, where a design class receives a `ParamValues` record and has to pass each position to the right argument.

That second way is the one the filter templates use. `Filter::setParams` stores the record and calls `applyParams`, which hands the record to the design's `setParams`. `DescriptiveAnswers` does go through it once per design with `r.f->setParams(r.f->defaultParams())`, but the check after it is that `getPoleZeros().size()` is 1. Since an RBJ design is a single section, that count stays 1 whatever the coefficients are.

A low shelf shows how weak this is. With a sample rate of 48000, a cutoff of 200 Hz, a gain of 6 dB and a slope of 1, the DC response should be 1.9952623149688795, which `ShelfInvariants` checks on the direct route. If the design swapped positions 2 and 3, it would build a shelf with 1 dB of gain and a slope of 6, and its DC response would be about 1.122. The present checks stay green in that case, because none of them looks at coefficients built from a record.

My first thought is a separate table of records with expected coefficients for the eight designs. That would repeat numbers the golden files already hold, and it would cover a handful of points. Comparing the two routes is better, because the direct route is already tied to the golden data. If the record route gives the same section, the same checks hold for it too.

So I want a helper, `DesignBothWays`, that runs the set-up routine on a fresh `RBJbase`, runs the same values through a fresh `FilterDesign`, expects the same section from both and returns the direct one. The existing tests can then take their `s` from this helper and keep their assertions as they are. Returning `RBJbase` rather than a plain `Biquad` means that the declarations of `s` also stay as they are.

The comparison should be exact. Both routes should end in the same routine with the same arguments, so there is no rounding difference to allow for, and a tolerance could only hide a small mistake. `ExpectSameSection` therefore uses `EXPECT_EQ` on `getA0()` and on the five normalised coefficients. Comparing a0 matters because it is stored beside the divided values and is needed to rebuild the un-normalised ones.

The routines come in two shapes, three arguments or four. Two overloads of `DesignDirect` on member-pointer types keep that difference in one place, and the call sites pass a record such as `{{fs, f, p}}` or `{{fs, f, gain, p}}`. The direct call reads the record in the order of the routine's own arguments. This agrees with the order in which the designs list their parameters: sample rate, frequency, then their own one or two values.

The quarter-rate low pass is a good concrete case. For `{{48000, 12000, 0.5}}` the direct route gives a0 = 2, a1 = a2 = 0, b0 = b2 = 0.25 and b1 = 0.5. At present only the direct section has to meet those values. With the helper in place, a filter given that record must hold the same six numbers before the existing near comparisons even run.

A record is not always replaced as a whole, so single changes deserve their own test. `ExpectStepwiseRedesign` moves a filter from one record to another, one parameter at a time, through `setParam` or `setParamById`. After each step it expects the section for the values then in place. For a shelf going from `{{48000, 1000, 6, 1}}` to `{{44100, 3000, -9, 0.5}}`, the first step must match a design at 44100 Hz that still has 1000 Hz, 6 dB and slope 1. A setter that lost the other stored values, or stored without designing again, fails at that step.

The opposite case matters as well: a parameter that the design does not have must leave the section alone. For a low pass I use the `Gain` identity and the positions -1 and 3, the latter being the first position after its three parameters. `Filter` declares that such calls change nothing, so the section must stay equal to the direct one and the stored record must keep its values. A low shelf that is offered `Q` covers the same rule for a design with four parameters.

The smoothed template adds one more way to end up with a wrong section, since it keeps a separate design for the glide. The test can pin three moments without looking at the audio. After the first record the direct view shows the starting design. During the glide there is no view, although `getDesign()` already answers the target. After as many samples as the glide lasts, the view shows the target design. I process silence, because only the coefficients matter here.

`DescriptiveAnswers` should also tie the descriptors to the record. After the defaults are applied, each used position must hold the default of its own descriptor, positions after the last parameter must hold 0, and looking up an identity must lead back to its position. The checks at the end pin the fourth identity for the low shelf and the band shelf, so I add the high shelf, whose fourth value is also a slope.

Two edge cases need care. The band shelf at 0 Hz must stay exactly flat, and the helper keeps that check valid because both the direct section and the filter start fresh. `setupBandPass1` and `setupHighShelfExact` have no design class that takes a record, so there is no second route to compare for them, and their checks can stay on the direct call.

The bodies of the eight design `setParams` functions are not inline in the header, so I infer from the parameter lists that they pass the values on unchanged. That still has to be checked by building and running the tests. If one of them limited a value first, the exact comparison would show it at once, and then the question would be whether that limit is intended. The filter code itself needs no change for this work.

@@ -8,6 +8,9 @@
 //   approximation (parabolic sine, bit-level square root)
 // - invariants: 0 dB is the identity; low shelf at DC and high shelf at
 //   Nyquist carry 10^(g/20); all pass is flat; band shelf at 0 Hz is flat
+// - the parameter record: each design class gives the same section from a
+//   record as its set-up routine gives from plain arguments, also after
+//   changes to single parameters and at both ends of a glide
 // - fastSin and fastSqrt values; names, kinds and parameter lists
 #include "Dsp.h"
 #include "GoldenFile.h"
@@ -43,6 +46,69 @@
     const complex_t h = s.response(grid[i].get<double>() / fs);
     const complex_t want(c["re"][i].get<double>(), c["im"][i].get<double>());
     ASSERT_NEAR(std::abs(h - want), 0, tol * (1 + std::abs(want))) << "at " << grid[i];
+  }
+}
+
+// For sections that the same routine computed from the same arguments: every stored value must be
+// equal, without a tolerance.
+void ExpectSameSection(const Biquad& s, const Biquad& want)
+{
+  EXPECT_EQ(s.getA0(), want.getA0());
+  EXPECT_EQ(s.a1(), want.a1());
+  EXPECT_EQ(s.a2(), want.a2());
+  EXPECT_EQ(s.b0(), want.b0());
+  EXPECT_EQ(s.b1(), want.b1());
+  EXPECT_EQ(s.b2(), want.b2());
+}
+
+using ThreeValueSetup = void (RBJbase::*)(double, double, double);
+using FourValueSetup = void (RBJbase::*)(double, double, double, double);
+
+// Calls the set-up routine itself, with the record's values as its arguments.
+RBJbase DesignDirect(ThreeValueSetup setup, const ParamValues& v)
+{
+  RBJbase s;
+  (s.*setup)(v[0], v[1], v[2]);
+  return s;
+}
+RBJbase DesignDirect(FourValueSetup setup, const ParamValues& v)
+{
+  RBJbase s;
+  (s.*setup)(v[0], v[1], v[2], v[3]);
+  return s;
+}
+
+// Designs once with the set-up routine and once through a filter's parameter record, expects the
+// same section from both, and returns the direct one for further checks.
+template <class DesignClass, class Setup> RBJbase DesignBothWays(Setup setup, const ParamValues& v)
+{
+  const RBJbase direct = DesignDirect(setup, v);
+  FilterDesign<DesignClass> filter;
+  SCOPED_TRACE(filter.getName() + " from its parameter record");
+  filter.setParams(v);
+  ExpectSameSection(filter.getDesign(), direct);
+  return direct;
+}
+
+// Moves a filter from one record to another, one parameter at a time. After each step the section
+// must be the one for the values then in place: the new ones so far and the old ones after them.
+template <class DesignClass, class Setup>
+void ExpectStepwiseRedesign(Setup setup, const ParamValues& from, const ParamValues& to, bool byId)
+{
+  FilterDesign<DesignClass> filter;
+  SCOPED_TRACE(filter.getName());
+  filter.setParams(from);
+  ParamValues now = from;
+  for (int k = 0; k < filter.getNumParams(); ++k)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(k));
+    now[k] = to[k];
+    if (byId)
+      filter.setParamById(filter.getParamInfo(k).id, to[k]);
+    else
+      filter.setParam(k, to[k]);
+    EXPECT_EQ(filter.getParam(k), to[k]);
+    ExpectSameSection(filter.getDesign(), DesignDirect(setup, now));
   }
 }
 } // namespace
@@ -60,15 +126,15 @@
     RBJbase s;
     // Any type that none of the first four names match is treated as an all pass.
     if (type == "lowpass")
-      s.setupLowPass(fs, f, p);
+      s = DesignBothWays<Design::LowPass>(&RBJbase::setupLowPass, {{fs, f, p}});
     else if (type == "highpass")
-      s.setupHighPass(fs, f, p);
+      s = DesignBothWays<Design::HighPass>(&RBJbase::setupHighPass, {{fs, f, p}});
     else if (type == "bandpass")
-      s.setupBandPass2(fs, f, p);
+      s = DesignBothWays<Design::BandPass2>(&RBJbase::setupBandPass2, {{fs, f, p}});
     else if (type == "bandstop")
-      s.setupBandStop(fs, f, p);
+      s = DesignBothWays<Design::BandStop>(&RBJbase::setupBandStop, {{fs, f, p}});
     else
-      s.setupAllPass(fs, f, p);
+      s = DesignBothWays<Design::AllPass>(&RBJbase::setupAllPass, {{fs, f, p}});
     ExpectSection(s, c, 1e-12);
     ExpectResponse(s, g["grid"], c, fs, 1e-9);
     ++n;
@@ -123,11 +189,11 @@
     SCOPED_TRACE(type);
     RBJbase s;
     if (type == "lowshelf")
-      s.setupLowShelf(fs, f, gain, p);
+      s = DesignBothWays<Design::LowShelf>(&RBJbase::setupLowShelf, {{fs, f, gain, p}});
     else if (type == "highshelf")
-      s.setupHighShelf(fs, f, gain, p);
+      s = DesignBothWays<Design::HighShelf>(&RBJbase::setupHighShelf, {{fs, f, gain, p}});
     else
-      s.setupBandShelf(fs, f, gain, p);
+      s = DesignBothWays<Design::BandShelf>(&RBJbase::setupBandShelf, {{fs, f, gain, p}});
     // a0 is compared separately, with a tolerance relative to its size.
     EXPECT_NEAR(s.getA0(), c["a0"].get<double>(), 1e-12 * std::fabs(c["a0"].get<double>()));
     ExpectSection(s, c, 1e-11);
@@ -155,11 +221,11 @@
     for (int k = 0; k < 3; ++k)
     {
       if (k == 0)
-        s.setupLowShelf(fs, f, 0, p);
+        s = DesignBothWays<Design::LowShelf>(&RBJbase::setupLowShelf, {{fs, f, 0, p}});
       else if (k == 1)
-        s.setupHighShelf(fs, f, 0, p);
+        s = DesignBothWays<Design::HighShelf>(&RBJbase::setupHighShelf, {{fs, f, 0, p}});
       else
-        s.setupBandShelf(fs, f, 0, p);
+        s = DesignBothWays<Design::BandShelf>(&RBJbase::setupBandShelf, {{fs, f, 0, p}});
       // At 0 dB these are exact equalities, not near ones: the numerator must equal the
       // denominator bit for bit, so the response is exactly 1.
       EXPECT_EQ(s.b0(), 1.0);
@@ -168,20 +234,20 @@
       EXPECT_EQ(std::abs(s.response(0.1234)), 1.0);
     }
     const double want = std::pow(10.0, gain / 20);
-    s.setupLowShelf(fs, f, gain, p);
+    s = DesignBothWays<Design::LowShelf>(&RBJbase::setupLowShelf, {{fs, f, gain, p}});
     // response(0) is DC and response(0.5) is Nyquist, where each shelf carries its full gain
     // 10^(gain/20).
     EXPECT_NEAR(std::abs(s.response(0)), want, 1e-9 * want);
-    s.setupHighShelf(fs, f, gain, p);
+    s = DesignBothWays<Design::HighShelf>(&RBJbase::setupHighShelf, {{fs, f, gain, p}});
     EXPECT_NEAR(std::abs(s.response(0.5)), want, 1e-9 * want);
-    s.setupAllPass(fs, f, p);
+    s = DesignBothWays<Design::AllPass>(&RBJbase::setupAllPass, {{fs, f, p}});
     EXPECT_NEAR(std::abs(s.response(0.0317)), 1.0, 1e-12);
   }
   RBJbase s;
   // A band shelf at 0 Hz must leave the response exactly flat, even with 12 dB of gain.
-  s.setupBandShelf(48000, 0, 12, 1);
+  s = DesignBothWays<Design::BandShelf>(&RBJbase::setupBandShelf, {{48000, 0, 12, 1}});
   EXPECT_EQ(std::abs(s.response(0.2)), 1.0);
-  s.setupLowShelf(48000, 200, 6, 1);
+  s = DesignBothWays<Design::LowShelf>(&RBJbase::setupLowShelf, {{48000, 200, 6, 1}});
   // Here 10^(6/20) = 1.99526..., the DC gain of a 6 dB low shelf.
   EXPECT_NEAR(std::abs(s.response(0)), 1.9952623149688795, 1e-9);
 }
@@ -207,13 +273,78 @@
   // A cutoff at fs / 4 gives w0 = pi/2, so cos = 0 and sin = 1. With Q = 0.5, alpha = 1 and a0 = 1
   // + alpha = 2. After dividing by a0, a1 = 0, a2 = (1 - alpha) / 2 = 0, b0 = b2 = 0.25 and b1 =
   // 0.5.
-  s.setupLowPass(48000, 12000, 0.5);
+  s = DesignBothWays<Design::LowPass>(&RBJbase::setupLowPass, {{48000, 12000, 0.5}});
   EXPECT_NEAR(s.getA0(), 2, 1e-15);
   EXPECT_NEAR(s.a1(), 0, 1e-15);
   EXPECT_NEAR(s.a2(), 0, 1e-15);
   EXPECT_NEAR(s.b0(), 0.25, 1e-15);
   EXPECT_NEAR(s.b1(), 0.5, 1e-15);
   EXPECT_NEAR(s.b2(), 0.25, 1e-15);
+}
+
+TEST(RBJ, SingleParameterChangesRedesignFromTheWholeRecord)
+{
+  const ParamValues from{{48000, 1000, 0.7}};
+  const ParamValues to{{44100, 3000, 2.5}};
+  const ParamValues shelfFrom{{48000, 1000, 6, 1}};
+  const ParamValues shelfTo{{44100, 3000, -9, 0.5}};
+  for (const bool byId : {false, true})
+  {
+    SCOPED_TRACE(byId ? "set by identity" : "set by position");
+    ExpectStepwiseRedesign<Design::LowPass>(&RBJbase::setupLowPass, from, to, byId);
+    ExpectStepwiseRedesign<Design::HighPass>(&RBJbase::setupHighPass, from, to, byId);
+    ExpectStepwiseRedesign<Design::BandPass2>(&RBJbase::setupBandPass2, from, to, byId);
+    ExpectStepwiseRedesign<Design::BandStop>(&RBJbase::setupBandStop, from, to, byId);
+    ExpectStepwiseRedesign<Design::AllPass>(&RBJbase::setupAllPass, from, to, byId);
+    ExpectStepwiseRedesign<Design::LowShelf>(&RBJbase::setupLowShelf, shelfFrom, shelfTo, byId);
+    ExpectStepwiseRedesign<Design::HighShelf>(&RBJbase::setupHighShelf, shelfFrom, shelfTo, byId);
+    ExpectStepwiseRedesign<Design::BandShelf>(&RBJbase::setupBandShelf, shelfFrom, shelfTo, byId);
+  }
+}
+
+TEST(RBJ, ParametersTheDesignLacksChangeNothing)
+{
+  const ParamValues v{{48000, 1000, 0.7}};
+  FilterDesign<Design::LowPass> lp;
+  lp.setParams(v);
+  lp.setParamById(ParamId::Gain, 12);
+  lp.setParam(-1, 5);
+  // The low pass has three parameters, so position 3 is the first one outside its list.
+  lp.setParam(3, 5);
+  ExpectSameSection(lp.getDesign(), DesignDirect(&RBJbase::setupLowPass, v));
+  for (int k = 0; k < kMaxParameters; ++k)
+    EXPECT_EQ(lp.getParam(k), v[k]);
+
+  const ParamValues shelf{{48000, 200, 6, 1}};
+  FilterDesign<Design::LowShelf> ls;
+  ls.setParams(shelf);
+  ls.setParamById(ParamId::Q, 3);
+  ExpectSameSection(ls.getDesign(), DesignDirect(&RBJbase::setupLowShelf, shelf));
+}
+
+TEST(RBJ, GlidingShelfStartsAndEndsAtTheDirectDesigns)
+{
+  constexpr int kGlide = 16;
+  const ParamValues from{{48000, 1000, 6, 1}};
+  const ParamValues to{{48000, 2000, -9, 0.5}};
+  const RBJbase target = DesignDirect(&RBJbase::setupLowShelf, to);
+  SmoothedFilterDesign<Design::LowShelf> filter(kGlide);
+  DirectFormView view;
+  // The first record takes effect at once.
+  filter.setParams(from);
+  ASSERT_TRUE(filter.getDirectFormView(0, view));
+  ExpectSameSection(view.stages[0], DesignDirect(&RBJbase::setupLowShelf, from));
+  // The second one starts a glide: the design is the target already, but there are no fixed
+  // sections to run until the glide is over.
+  filter.setParams(to);
+  ExpectSameSection(filter.getDesign(), target);
+  EXPECT_FALSE(filter.getDirectFormView(0, view));
+  double samples[kGlide] = {};
+  double* channels[1] = {samples};
+  filter.process(kGlide, channels);
+  ASSERT_TRUE(filter.getDirectFormView(0, view));
+  EXPECT_EQ(view.numStages, 1);
+  ExpectSameSection(view.stages[0], target);
 }
 
 TEST(RBJ, DescriptiveAnswers)
@@ -255,10 +386,24 @@
     EXPECT_EQ(r.f->getParamInfo(1).id, ParamId::Frequency);
     EXPECT_EQ(r.f->getParamInfo(2).id, r.third);
     r.f->setParams(r.f->defaultParams());
+    // The record holds each default at its descriptor's position, and zeros after the last one.
+    for (int k = 0; k < kMaxParameters; ++k)
+    {
+      if (k < r.params)
+      {
+        EXPECT_EQ(r.f->getParam(k), r.f->getParamInfo(k).defaultValue);
+        EXPECT_EQ(r.f->findParamIndex(r.f->getParamInfo(k).id), k);
+      }
+      else
+      {
+        EXPECT_EQ(r.f->getParam(k), 0.0);
+      }
+    }
     // Each design yields one pole-zero set, because it is a single biquad stage.
     EXPECT_EQ(r.f->getPoleZeros().size(), 1u);
   }
   EXPECT_EQ(ls.getParamInfo(3).id, ParamId::Slope);
+  EXPECT_EQ(hs.getParamInfo(3).id, ParamId::Slope);
   EXPECT_EQ(bsh.getParamInfo(3).id, ParamId::BandwidthOctaves);
   // The band pass names its frequency parameter the centre frequency; the low pass keeps the
   // cutoff name.
